The fiscal check bench says it shows how long a person waits after a damaged answer, but its figure stops when the program asks the ФН what became of the report. When the person is actually told is not measured, so a box that appears many seconds after the question still gives a good result. The bench should also print a second row, taken from the same runs: the time until the person is told, beside the same time for a good answer, with its own goal. The present row must stay as it is, and when the bench fails to join or measure, both rows should say so.

The opening comment promises how long a person waits after a damaged answer, but the measured time ends at the next request the register gets, the ФН's status read. That request is something the program does. The person sees nothing of it, and learns the outcome only when a box says what the ФН holds.

The return value of oneReport shows the gap. It is arrivals[i + 1].at - arrivals[i].at, the distance between two commands reaching the register. The function also waits for the person to be told, through errors.count() == 2 for a damaged answer and the popup naming the report for a good one. That moment only decides whether the run succeeded, and its time is not kept.

The only limit on the telling is therefore WaitMs, which is 60000. Suppose the report arrives at 100.00 s on the clock, the status read at 100.30 s and the second box at 108.00 s. The present code returns 0.30 and drops the other 7.70 s. With a good median of 0.05 s the figure is 0.25, and the goal of 2 s is met.

With the new code the same run still returns 0.30, and it also records 8.00 s as the time to the telling. If the good answer's popup comes at a median of 0.10 s, the second row's figure is 7.90, which misses its goal. If the box comes at 100.35 s instead, the recorded time is 0.35 s, the figure is 0.25 and the goal is met. The two rows then separate a slow question from a slow telling.

I keep the existing row rather than move its end point. The time to the status read isolates the protocol layer's part, which is what the goal's remark about the 20 s answer time-out is aimed at. Replacing it would also change the meaning of a figure that somebody may compare from run to run. The new row comes after it, and the first row keeps its name, its goal and the wording of its texts.

Both times should come from the same report. A second series of runs would double the duration of the bench, and its pairs would no longer describe one event. bench::alternate accepts functions that return a single double, negative on failure, so I leave the returned value alone and give oneReport a vector to which it adds the second time. The lambdas in main pass one vector for damaged answers and another for good ones.

The place of the stamp matters. The condition that follows the wait also calls rig.waitIdle(), which lets the layer finish whatever is still in flight or queued. The person has been told by then, so the time has to be taken between the end of qWaitFor and that call. Otherwise the row would include traffic that nobody is waiting for.

For the stamp I use bench::nowSeconds(). CommandClock stamps its arrivals with the same function, which reads the monotonic clock, so the two values can be subtracted directly. qWaitFor checks its condition in small steps, probably about ten milliseconds, so the telling is known a little late. That is negligible against a goal in seconds, and it affects the good and the damaged case alike.

The second time is added only at the successful return, after the checks that can still reject the run. A failed run returns a negative number and leaves the vector untouched. alternate stops at the first failure, and main then leaves before it computes any row. On success each vector holds one entry for every repetition, and taking its largest element is safe because bench::repetitions never gives less than one with a fallback of 7.

The goal of the new row needs some thought. The first row allows the question to come 2 s above the good answer's median. If the telling had the same bound, a question that just meets its own goal would make the second row fail for the same delay. I allow 3 s, which leaves one second for the ФН's answer and the box. The text begins with "<= 3", so bench::figure can read the bound and give a verdict.

The end of main currently builds the measured and baseline texts for a single row. Copying those lines for the second row would leave two format strings to keep in step. I move them into waitRow, which takes the two series, the description of the good case and the goal. For the first row the description is "good answer, report to status read", so its baseline text comes out as it does now. The judgement stays the worst damaged run above the good median, with negative differences shown as zero.

Failures need the second row too. bench::joinStack already prints a failed row for the name it is given, so after it returns false I print only the other one, with the same reason. When a report does not end as armed, main prints the failure for both names. Without this a broken run would drop the new row silently, and the summary would look as if it had never been asked for. The exit code stays 0 in both cases.

The comments have to follow. The opening comment should say that a second row goes on to what the person sees, and the one above oneReport should say what is added to the vector and when. The remark about judging against the same run's good answer moves to the function that now does the judging.

No separate test seems necessary, since this program is itself a measurement, but a short run with KD_BENCH_REPETITIONS set to 1 should be looked at. It should print two FIGURE lines with the status read row first. The median for the telling should not be below the median for the question in either case, because both the box and the popup depend on what the status read brings back. A run in which the stack does not join should print two failed lines.

@@ -4,6 +4,8 @@
 // answers it with a bad check sum. The time runs from the report's arrival at the register (its
 // answer leaves at once) to the next request the register gets, the ФН's status read. Beside it,
 // the same report answered well: from the report to the status read that names it in the popup.
+// A second row follows the same runs on to what the person sees: from the report's arrival to
+// the box that says what the ФН holds, beside the popup that names the report answered well.
 // The answer time-out stays the program's own (20 s): the layer must not wait it out.
 
 #include "benchhome.h"
@@ -29,6 +31,11 @@
 const char* const Goal =
     "<= 2 s above the good answer's median: the person learns what the ФН holds soon, not after the 20 s "
     "answer time-out";
+const char* const ToldName =
+    "report on settlements: from a damaged answer to the person told what the ФН holds (Wi-Fi TCP)";
+// The 2 s that the question may take, and one more for the ФН's answer and the box.
+const char* const ToldGoal =
+    "<= 3 s above the good answer's median: the box with what the ФН holds follows its answer at once";
 const QString Item = bench::reportItem();
 constexpr quint8 FiscalDocument = 0x53;
 constexpr int WaitMs = 60000;
@@ -37,7 +44,9 @@
 
 // One report, its answer damaged or good: seconds from its arrival to the next request, the
 // ФН's status read (the same command that was read before the report); negative on a failure.
-double oneReport(StackRegsim& rig, bool damaged)
+// A run that ends well also adds to toldAfter the seconds from the same arrival until the person
+// was told: by the box with what the ФН holds, or by the popup after a good answer.
+double oneReport(StackRegsim& rig, bool damaged, std::vector<double>& toldAfter)
 {
     regsim::RegisterSimulator* sim = rig.sim;
     MainStackedWidget* stack = rig.stack.get();
@@ -59,6 +68,8 @@
     }
     ErrorBoxes errors;
     std::vector<CommandClock::Arrival> arrivals;
+    // On the clock that stamps the arrivals.
+    double toldAt = 0;
     {
         // A damaged answer: its box, then what the ФН holds; a good one: the popup naming the
         // report by its new number.
@@ -79,6 +90,8 @@
                                : stack->popup()->isVisible() && stack->popup()->messageText().endsWith(named);
             },
             WaitMs);
+        // Before the layer comes to rest: the person does not wait for that.
+        toldAt = bench::nowSeconds();
         if (!told || !rig.waitIdle())
         {
             std::fprintf(stderr, "%s answer: the person was not told (%s)\n", damaged ? "damaged" : "good",
@@ -107,10 +120,26 @@
                              arrivals[i + 1].command, arrivals[i - 1].command);
                 return -1;
             }
+            toldAfter.push_back(toldAt - arrivals[i].at);
             return arrivals[i + 1].at - arrivals[i].at;
         }
     std::fprintf(stderr, "no ФН status read around the report\n");
     return -1;
+}
+
+// One row of the summary: the worst wait after a damaged answer, judged above the same run's good
+// answer, which a loaded machine slows alike. goodCase says what was timed in the good answer.
+void waitRow(const char* name, const std::vector<double>& damaged, const std::vector<double>& good,
+             const char* goodCase, int timeoutMs, const char* goal)
+{
+    const double worst = *std::max_element(damaged.begin(), damaged.end());
+    char measured[160];
+    std::snprintf(measured, sizeof measured, "%.2f s (worst of %zu; median %s)", worst, damaged.size(),
+                  bench::withSpread(damaged, 1, "s").c_str());
+    char baseline[160];
+    std::snprintf(baseline, sizeof baseline, "%s (%s; time-out %d s)",
+                  bench::withSpread(good, 1, "s", "%.3f").c_str(), goodCase, timeoutMs / 1000);
+    bench::figure(name, measured, baseline, std::max(0.0, worst - bench::median(good)), goal);
 }
 } // namespace
 
@@ -124,25 +153,25 @@
 
     StackRegsim rig(Wire::WiFiTcp);
     if (!bench::joinStack(rig, home, Name))
+    {
+        // The first row is told failed by then; the second must not be missing.
+        bench::failed(ToldName, "the stack did not join the register simulator");
         return 0;
+    }
     const int timeout = rig.stack->protocolLayer()->answerTimeout();
 
+    // To the ФН's status read, and from the same runs to the person told.
     std::vector<double> m, b;
+    std::vector<double> toldDamaged, toldGood;
     if (!bench::alternate(
-            bench::repetitions(7), [&rig] { return oneReport(rig, true); },
-            [&rig] { return oneReport(rig, false); }, m, b))
+            bench::repetitions(7), [&rig, &toldDamaged] { return oneReport(rig, true, toldDamaged); },
+            [&rig, &toldGood] { return oneReport(rig, false, toldGood); }, m, b))
     {
-        bench::failed(Name, "a report was not answered as armed");
+        for (const char* name : {Name, ToldName})
+            bench::failed(name, "a report was not answered as armed");
         return 0;
     }
-    const double worst = *std::max_element(m.begin(), m.end());
-    char measured[160];
-    std::snprintf(measured, sizeof measured, "%.2f s (worst of %zu; median %s)", worst, m.size(),
-                  bench::withSpread(m, 1, "s").c_str());
-    char baseline[160];
-    std::snprintf(baseline, sizeof baseline, "%s (good answer, report to status read; time-out %d s)",
-                  bench::withSpread(b, 1, "s", "%.3f").c_str(), timeout / 1000);
-    // Judged above the same run's good answer, which a loaded machine slows alike.
-    bench::figure(Name, measured, baseline, std::max(0.0, worst - bench::median(b)), Goal);
+    waitRow(Name, m, b, "good answer, report to status read", timeout, Goal);
+    waitRow(ToldName, toldDamaged, toldGood, "good answer, report to popup", timeout, ToldGoal);
     return 0;
 }
